Saving changes to a show or a show class can look successful although nothing reached the database. If another PC has deleted the show or class in the meantime, the save ends without any message and the user's input is lost. The save should instead fail with a message saying that the record no longer exists and that nothing was saved.

A related problem affects new classes. If the final commit is refused, the class keeps a key that was never stored, so saving again also writes nothing. After a failed save, the caller's class data should be unchanged, so that a retry works.

Both problems come from one fact about SQL: an update whose where clause matches no row is not an error. The engine runs it, changes nothing and accepts the commit. `Update` chooses its row by `d.id` and `SaveKlasse` chooses its row by `SKID`, and neither looks at whether that row is still there. The caller gets a normal return, which the program can only read as a successful save.

For a show, take `d.id` = 12, where another PC has deleted show 12 while the form was open. Today `Update` opens its `TransactionGuard`, executes the update for `VERANSTID` = 12, matches nothing, commits and returns. With the new code, a count for key 12 runs first inside the same transaction and gives 0. A `DbError` is thrown, the guard goes out of scope uncommitted, and the user can be told that the show no longer exists.

The class case has a second cause. `SaveKlasse` writes the fresh key straight into `k.skid` before the statement runs, and its catch block sets the key back to 0 only when `execPrepared` throws. The calls to `prepare` and `tx.commit()` stand outside that try block. `DbConnection::commit` is documented to throw when the engine refuses the commit, and the transaction is then rolled back, so this path is real.

Suppose a new class arrives with `skid` 0 and `AllocateId` hands out 57. If the commit is refused, the row is rolled back but `k.skid` stays 57. On a second attempt `insert` is false, the update looks for `SKID` = 57, finds nothing and commits happily. The class is lost although the second save seemed to work. With the new code, `k.skid` is still 0 after the refusal, so the second attempt inserts the class under another fresh key.

I could widen the try block to cover `prepare` and the commit, but that keeps the approach of changing the caller's struct first and repairing it afterwards. It would also have to remember the old `katalOffset`, which is overwritten by `ErsteKatNr` before the statement, and the key taken over from an existing row. Working on a local copy named `row` and assigning it to `k` after the commit covers every failure point without any repair code. The file already treats `Insert` this way, where `d.id` is set only after the commit.

The two fixes belong together. If I only added the check for a missing row, a retry after a refused commit would arrive with key 57 and be told that the class no longer exists, although it was never stored at all. That message would be wrong and the user would have no way forward. Keeping `k` untouched until the commit succeeds means that a non-zero `skid` normally stands for a row that really was saved once.

To detect the missing row, I considered `QSqlQuery::numRowsAffected` after the update. It needs no extra query, but Qt returns -1 when the number cannot be determined, and the result depends on the driver. A count by key gives a plain answer, and `CountMeldungen` already runs a query of exactly that form. The cost is one small lookup by key per save, which does not matter for a save triggered by a person.

Since the counting would otherwise exist twice, I put it into a small helper, `countRows`, and let `CountMeldungen` call it with its own statement. Its result stays the same, including the 0 when the query yields no row. A second helper, `requireRow`, turns a count of 0 into a `DbError` that carries the German sentence and the statement. I use `DbError` because its message is meant for the user, and the code that calls the store probably already handles it for refused statements; that is worth confirming in the form.

The position of the check matters. It runs after the `TransactionGuard` is constructed, because the guard first ends a transaction that had only read. The count therefore looks at what is saved now and not at an older snapshot. Another PC could still delete the row between the count and the update. In that small window the engine probably reports a conflict, which already surfaces as an error, so I do not add any locking.

In `SaveKlasse` the check is needed only when the caller brings a non-zero `skid`. With `skid` 0 the key comes either from `LoadKlasse`, which has just read the row in the same transaction, or from `AllocateId` for an insert. I do not turn a missing class row into a fresh insert, because the class has probably disappeared together with its show, and a new row would then point at a show that is gone. An error is the honest answer there.

Callers will notice a few differences. `Update` and `SaveKlasse` can now throw for a row that is gone, where they used to return normally. After a failed `SaveKlasse`, `k.katalOffset` and a key taken over from an existing row are no longer changed either, whereas today both stay altered. After a successful save `k` holds the same key and first catalog number as before, so code that reads them afterwards needs no change. The class message names the class text, since a show can have several classes.

A test should insert a show, delete it and expect `Update` to throw a `DbError`; the same works for a class that was saved and then removed by `Delete` on its show. For the commit failure, a test has to make the engine refuse the commit or an earlier step, then check that `skid` is still 0 and `katalOffset` is as passed in, and that a second save can be read back through `LoadKlasse`. Ordinary updates, and saving the same class twice with `skid` 0, should still end with one row and the new values.

@@ -3,8 +3,10 @@
  * judge's display name through prepared statements on one DbConnection. Reads build plain structs
  * from result rows, trimming text and turning the "1"/"0" flags into booleans. Each write opens a
  * TransactionGuard, takes any new key from AllocateId inside that transaction, and commits only
- * after its last statement. Insert and Update share schauValues, so the column order there must
- * match both statements.
+ * after its last statement. Changing an existing show or class first checks that its row is still
+ * there and throws a DbError when it is not. A struct passed in takes over what the save settled,
+ * such as a new key, only once the commit has succeeded. Insert and Update share schauValues, so
+ * the column order there must match both statements.
  */
 #include "shows/SchauStore.h"
 
@@ -35,6 +37,24 @@
 QString typOf(bool vdh)
 {
     return vdh ? QStringLiteral("V") : QStringLiteral("S");
+}
+
+// The result of a "select count(*)" with the key as its one bound value; 0 when the query yields
+// no row.
+int countRows(DbConnection& db, const QString& sql, int key)
+{
+    QSqlQuery q = db.prepare(sql);
+    db.execPrepared(q, {key});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// An update that matches no row is no error for the engine, so a row another PC has deleted would
+// pass as saved. Called inside the transaction of the update, before its statement: throws a
+// DbError with goneText, which the user gets to read, when countSql finds no row with the key.
+void requireRow(DbConnection& db, const QString& countSql, int key, const QString& goneText)
+{
+    if (countRows(db, countSql, key) == 0)
+        throw DbError(goneText, countSql);
 }
 
 // What a SCHAU row is written with, in table order after the key.
@@ -166,10 +186,13 @@
     return id;
 }
 
-// Writes every column except the key from d; the row is chosen by d.id.
+// Writes every column except the key from d; the row is chosen by d.id. Throws a DbError when that
+// row is gone, so the caller never takes a lost change for a saved one.
 void SchauStore::Update(const SchauDaten& d)
 {
     TransactionGuard tx(m_db);
+    requireRow(m_db, QStringLiteral("select count(*) as ANZ from SCHAU where VERANSTID = ?"), d.id,
+               QStringLiteral("Die Schau ist nicht mehr vorhanden. Es wurde nichts gespeichert."));
     QSqlQuery q = m_db.prepare(QStringLiteral("update SCHAU set VERANBEZ = ?, VTYP = ?, VERANSTALTER = ?, LGNR = ?, OGNR = ?, OGNAME = ?,"
                                               " \"START\" = ?, ENDE = ?, VERORT = ?, VERGELAENDE = ?, VERART = ?, VERLEITER = ?,"
                                               " SIDBEAUF = ?, HFERFASSEN = ?, VDH = ? where VERANSTID = ?"));
@@ -180,9 +203,7 @@
 // Returns 0 when the query yields no row.
 int SchauStore::CountMeldungen(int id)
 {
-    QSqlQuery q = m_db.prepare(QStringLiteral("select count(*) as ANZ from SCHAUMELD where VERANID = ?"));
-    m_db.execPrepared(q, {id});
-    return q.next() ? q.value(0).toInt() : 0;
+    return countRows(m_db, QStringLiteral("select count(*) as ANZ from SCHAUMELD where VERANID = ?"), id);
 }
 
 // The registrations and the classes that point at the show go first and the SCHAU row last, all
@@ -221,36 +242,39 @@
 }
 
 // A class with skid 0 that already exists for the same show, kind and text takes over that row's
-// key, so saving it twice updates the row instead of adding a second one.
+// key, so saving it twice updates the row instead of adding a second one. A class that brings a
+// key must still have its row; a DbError is thrown when it is gone.
 void SchauStore::SaveKlasse(SchauKlasse& k)
 {
     TransactionGuard tx(m_db);
-    if (k.skid == 0) {
-        if (const auto existing = LoadKlasse(k.veranId, k.vdh, k.klasse))
-            k.skid = existing->skid;
+    // Everything is settled on a copy. Whatever throws before the end, the commit included, k
+    // stays as the caller passed it, and a retry starts from the same values.
+    SchauKlasse row = k;
+    if (row.skid == 0) {
+        if (const auto existing = LoadKlasse(row.veranId, row.vdh, row.klasse))
+            row.skid = existing->skid;
+    } else {
+        requireRow(m_db, QStringLiteral("select count(*) as ANZ from SCHAUKLASSE where SKID = ?"), row.skid,
+                   QStringLiteral("Die Klasse \"%1\" ist nicht mehr vorhanden. Es wurde nichts gespeichert.").arg(row.klasse));
     }
-    const bool insert = k.skid == 0;
+    const bool insert = row.skid == 0;
     // A fresh key is drawn only for a real insert.
     if (insert)
-        k.skid = AllocateId(m_db, TdbForm::IdSchauKlasse);
+        row.skid = AllocateId(m_db, TdbForm::IdSchauKlasse);
     // An emptied first number falls back to the usual one, not to 0, from which the
     // registrations would number.
-    k.katalOffset = ErsteKatNr(k.klassenNr, k.katalOffset);
+    row.katalOffset = ErsteKatNr(row.klassenNr, row.katalOffset);
     // Both statements take the same value order with SKID last, so one binding list serves both.
     QSqlQuery q = m_db.prepare(insert ? QStringLiteral("insert into SCHAUKLASSE (KLASSENNR, VERANID, VPLAUSTEXT, RICHTERID, KATALOFFSET,"
                                                        " GEBUEHR, TYP, AKTIVE, SKID) values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                       : QStringLiteral("update SCHAUKLASSE set KLASSENNR = ?, VERANID = ?, VPLAUSTEXT = ?, RICHTERID = ?,"
                                                        " KATALOFFSET = ?, GEBUEHR = ?, TYP = ?, AKTIVE = ? where SKID = ?"));
-    // On a failed insert the key is set back to 0, so a retry inserts again instead of updating a
-    // row that was never written; the error is then passed on unchanged.
-    try {
-        m_db.execPrepared(q, {k.klassenNr, k.veranId, k.klasse, k.richterId, k.katalOffset, k.gebuehr, typOf(k.vdh), flag(k.aktive), k.skid});
-    } catch (...) {
-        if (insert)
-            k.skid = 0;
-        throw;
-    }
+    m_db.execPrepared(q, {row.klassenNr, row.veranId, row.klasse, row.richterId, row.katalOffset, row.gebuehr, typOf(row.vdh),
+                          flag(row.aktive), row.skid});
     tx.commit();
+    // Only now is the row stored under this key. Had k taken the key earlier, a retry after a
+    // refused commit would try to update a row that was never written.
+    k = row;
 }
 
 // Key 0 gives an empty text without a query, and so does a key with no ADR row.
